The Minisign tests mostly check the final verdict and say little about how the two file formats are read. They should also pin the fields that LireClePublique and LireSignature return for a key and signature made during the run, in both the ED and Ed formats. Verifier should be tested with a public key, a signature line and a global signature that are each one byte too short or too long, and with a key whose identifier differs. For valid signatures from the minisign tool, the whole signed comment should be compared. This way, a reading error points at the exact field.

The signature tests are built around Verdict. A row supplies a content, a signature and a key, and Verifier has to return the expected value. That is the right shape for the public entry point, but a verdict is a summary. When a reading function cuts a field at the wrong offset, the verdict only says that something went wrong, not which field is wrong.

SignatureMinisign.h describes both formats with exact sizes. A public key is "Ed", then 8 identifier bytes, then 32 key bytes. The signature line is 2 algorithm bytes, 8 identifier bytes and 64 signature bytes, and the global signature is 64 bytes. The header also declares LireClePublique and LireSignature, whose results expose these fields by name. I want the tests to hold those results to the documented layout directly.

The rows for a bad key are coarse today. One passes an empty QString and the other passes "RWQ-pas-une-cle", which is nowhere near a key. Neither tests the size boundary. A real key line decodes to 2 + 8 + 32 = 42 bytes, so the telling inputs are the same key at 41 and at 43 bytes, still in clean base64. Both should give CleIllisible, because the header documents that verdict for a missing or malformed key.

The signature side has a similar gap around its sizes, and base64 makes it easy to miss. The signature line decodes to 74 bytes, which encode to 100 characters including padding. With 73 bytes the text is still 100 characters, and with 75 bytes it is 100 characters again. A reader that looked at the length of the text would treat the three alike, so only the decoded size separates them. Rows at 73 and 75 bytes pin this, and both expect SignatureIllisible.

To build these rows I extend the existing helper. AvecCorps decodes line index 1, lets a callable change the bytes and encodes them again. The global signature at index 3 needs precisely the same treatment, so a line index with a default of 1 is enough. The calls that pass only a signature and a callable keep their present meaning. A second copy of the helper for the fourth line would repeat the body for the sake of one number.

The public key is a QString holding a single line, so AvecCorps does not fit it. I give it a small counterpart, CleAvecCorps, which decodes, changes and encodes in the same way without splitting lines. It works on the bare base64 line, which is the form the key rows need. Writing altered keys as literals would be shorter, but it would hide what differs from the valid key.

The key helper also allows the mirror of an existing row. The row for a changed key identifier flips a bit of byte 3 in the signature and expects AutreCle. Flipping the same bit in the public key, while the signature stays intact, produces the same kind of mismatch from the other side. For example, if that byte is 0x42 in both places, the key then carries 0x52 while the signature still carries 0x42, and the expected verdict is again AutreCle.

For the global signature I add three cases. At 63 or 65 bytes it no longer has the documented size, so the file is SignatureIllisible. At 64 bytes with one flipped bit it still has the right shape, but it no longer matches the signature and the signed comment, so the verdict is CommentaireFalsifie. Together these rows separate a field that cannot be read from a field that reads well and fails to verify.

I deliberately leave out a row that flips a bit inside the main signature. The global signature covers the main signature as well as the comment, so such a change makes both verifications fail at once. The verdict would then depend on which one Verifier performs first, and the header does not promise an order. A test should not fix that by accident. The flipped bit in the global signature has no such ambiguity, because the content still matches its own signature.

The field tests use CleEssai, since it exposes the identifier and public key that went into the files. For the key, I compare idCle and cle with those bytes after reading three forms: the bare line, a two-line file, and the same file ending in an empty line. The last form matters because LireClePublique is documented to take the last non-empty line of a .pub file. A loop over a QStringList is enough here, as the expected values are the same for each form.

For the signature, one test covers ED, ED with CR LF line endings, and Ed. It expects the file to be readable in each case, including Ed, because LireSignature documents both tags as possible values of algorithme. Refusing the old format is Verifier's decision and gives AncienFormat. The new test makes no claim that Ed is acceptable for verification; it only says that its fields are read correctly, which is probably what lets Verifier name the old format instead of calling the file unreadable.

The expected signature bytes can be computed independently. Ed25519 as libsodium normally provides it is deterministic, so signing the same bytes again with signerOctets gives the same 64 bytes. For ED the signed bytes are the BLAKE2b-512 hash of the content, and for Ed they are the content itself. The global signature is then signerOctets applied to the signature followed by the comment. With the CR LF row, the comment must come back as "version:1.2.0\tfichier:Varonel.maj" without a trailing carriage return.

The tests on the tool's own files also deserve a sharper check. For a valid row they look only at the fichier field, so a comment whose version part was lost would still pass that comparison. Comparing the whole string closes this, and the field lookup stays, since it exercises ChampCommentaire. I also compare the identifier read from the signature with the one read from the tool's public key, which ties both reading functions to files that CleEssai did not make. The comment there refers to a line number, so I replace it with a description of what is checked.

The introductory comment needs to mention the field tests and the wider reach of the helpers, because it currently speaks of a single base64 line. Nothing in the program itself has to move. The size rows rest on the documented layout and on the statement that reading is as strict as minisign -V. If one of them fails, its name tells which line has the wrong size, and a failing field comparison names the field itself.

@@ -2,9 +2,10 @@
  * Tests that Minisign::Verifier accepts only well-formed minisign signatures in the prehashed ED
  * format, and that it turns each defect into its own Verdict. verifier runs on fixture files;
  * signaturesDeLOutil runs on signatures made during the run by OutilMinisign::Commun(), and it
- * cross-checks the valid ones with that tool. signaturesDeLessai does the same with CleEssai. The
- * helpers rewrite one of the four lines of a signature, or the bytes decoded from its base64 line,
- * so that each row changes a single thing.
+ * cross-checks the valid ones with that tool. signaturesDeLessai does the same with CleEssai.
+ * champsDeLaCle and champsDeLaSignature check the fields read from a key and from a signature, one
+ * by one. The helpers rewrite one of the four lines of a signature, or the bytes decoded from one
+ * of its base64 lines or from a public key, so that each row changes a single thing.
  */
 #include "CheminsTests.h"
 #include "LanceurTests.h"
@@ -36,13 +37,22 @@
     return lignes.join('\n');
 }
 
-// Ligne 2 décodée, changée par f, réencodée.
+// Ligne n décodée, changée par f, réencodée : 1 pour la signature, 3 pour la signature globale.
 template<typename F>
-QByteArray AvecCorps(const QByteArray &signature, F f)
-{
-    QByteArray corps = QByteArray::fromBase64(signature.split('\n').at(1));
+QByteArray AvecCorps(const QByteArray &signature, F f, int n = 1)
+{
+    QByteArray corps = QByteArray::fromBase64(signature.split('\n').at(n));
     f(corps);
-    return AvecLigne(signature, 1, corps.toBase64());
+    return AvecLigne(signature, n, corps.toBase64());
+}
+
+// La même chose pour la ligne base64 d'une clé publique.
+template<typename F>
+QString CleAvecCorps(const QString &cle, F f)
+{
+    QByteArray corps = QByteArray::fromBase64(cle.toLatin1());
+    f(corps);
+    return QString::fromLatin1(corps.toBase64());
 }
 } // namespace
 
@@ -105,6 +115,21 @@
         QTest::newRow("identifiant de clé changé")
             << maj << AvecCorps(sig, [](QByteArray &c) { c[3] = static_cast<char>(c[3] ^ 0x10); }) << cle
             << Verdict::AutreCle;
+        // The line holds 2 + 8 + 64 bytes. 73, 74 and 75 bytes all take 100 base64 characters, so
+        // only the decoded size tells them apart.
+        QTest::newRow("signature trop courte d'un octet")
+            << maj << AvecCorps(sig, [](QByteArray &c) { c.chop(1); }) << cle << Verdict::SignatureIllisible;
+        QTest::newRow("signature trop longue d'un octet")
+            << maj << AvecCorps(sig, [](QByteArray &c) { c.append('\0'); }) << cle << Verdict::SignatureIllisible;
+        QTest::newRow("signature globale trop courte d'un octet")
+            << maj << AvecCorps(sig, [](QByteArray &c) { c.chop(1); }, 3) << cle << Verdict::SignatureIllisible;
+        QTest::newRow("signature globale trop longue d'un octet")
+            << maj << AvecCorps(sig, [](QByteArray &c) { c.append('\0'); }, 3) << cle
+            << Verdict::SignatureIllisible;
+        // Still 64 bytes, so the file is readable and only the comment check fails.
+        QTest::newRow("un bit de la signature globale changé")
+            << maj << AvecCorps(sig, [](QByteArray &c) { c[0] = static_cast<char>(c[0] ^ 0x01); }, 3) << cle
+            << Verdict::CommentaireFalsifie;
         QTest::newRow("signature vide") << maj << QByteArray() << cle << Verdict::SignatureIllisible;
         QTest::newRow("page HTML à la place de la signature")
             << maj << QByteArray("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html>Not Found</html>\n")
@@ -121,6 +146,15 @@
                                       << Verdict::SignatureIllisible;
         QTest::newRow("sans clé intégrée") << maj << sig << QString() << Verdict::CleIllisible;
         QTest::newRow("clé illisible") << maj << sig << QStringLiteral("RWQ-pas-une-cle") << Verdict::CleIllisible;
+        // Clean base64 in both rows: only the size, 41 or 43 bytes instead of 42, is wrong.
+        QTest::newRow("clé trop courte d'un octet")
+            << maj << sig << CleAvecCorps(cle, [](QByteArray &c) { c.chop(1); }) << Verdict::CleIllisible;
+        QTest::newRow("clé trop longue d'un octet")
+            << maj << sig << CleAvecCorps(cle, [](QByteArray &c) { c.append('\0'); }) << Verdict::CleIllisible;
+        // The same mismatch as a changed identifier in the signature, seen from the key.
+        QTest::newRow("identifiant changé dans la clé")
+            << maj << sig << CleAvecCorps(cle, [](QByteArray &c) { c[3] = static_cast<char>(c[3] ^ 0x10); })
+            << Verdict::AutreCle;
     }
     void verifier()
     {
@@ -208,8 +242,12 @@
         QCOMPARE(Minisign::Verifier(contenu, signature, m_outil.clePublique(QStringLiteral("cle")), &commentaire),
                  verdict);
         if (verdict == Verdict::Valide) {
-            // The fichier field comes from the trusted comment passed to signer at 123.
+            // The trusted comment given to the tool comes back whole, tab included.
+            QCOMPARE(commentaire, u"version:1.2.0\tfichier:Varonel.maj");
             QCOMPARE(Minisign::ChampCommentaire(commentaire, QStringLiteral("fichier")), u"Varonel.maj");
+            // The tool writes the same key identifier in the public key and in the signature.
+            QCOMPARE(Minisign::LireSignature(signature).idCle,
+                     Minisign::LireClePublique(m_outil.clePublique(QStringLiteral("cle"))).idCle);
             // Ce qui se vérifie ici se vérifie aussi avec l'outil de l'éditeur.
             QVERIFY(m_outil.verifier(contenu, signature));
         }
@@ -226,6 +264,54 @@
         // Text with no key:value pair yields an empty string.
         QCOMPARE(Minisign::ChampCommentaire(QStringLiteral("signé le 1er mars"), QStringLiteral("version")),
                  QString());
+    }
+
+    // Les champs lus, comparés à ceux de la clé faite pour l'essai.
+    void champsDeLaCle()
+    {
+        const CleEssai cle;
+        const QByteArray publique(reinterpret_cast<const char *>(cle.publique), sizeof cle.publique);
+        const QString pub = QStringLiteral("untrusted comment: essai\n") + cle.ligne() + u'\n';
+        // The bare line, the whole .pub file, and that file with an empty line at its end: the last
+        // non-empty line is the key.
+        const QStringList textes{cle.ligne(), pub, pub + u'\n'};
+        for (const QString &texte : textes) {
+            const Minisign::ClePublique lue = Minisign::LireClePublique(texte);
+            QVERIFY(lue.valide);
+            QCOMPARE(lue.idCle, cle.id);
+            QCOMPARE(lue.cle, publique);
+        }
+    }
+
+    void champsDeLaSignature_data()
+    {
+        QTest::addColumn<bool>("ancien");
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("ED") << false << false;
+        QTest::newRow("ED, fins de ligne CR LF") << false << true;
+        // The legacy format is refused by Verifier, but its fields are still read.
+        QTest::newRow("Ed") << true << false;
+    }
+    void champsDeLaSignature()
+    {
+        QFETCH(bool, ancien);
+        QFETCH(bool, crlf);
+        const CleEssai cle;
+        const QByteArray contenu("1.2.0\r\n01/03/2026\r\n");
+        const QByteArray commentaire("version:1.2.0\tfichier:Varonel.maj");
+        QByteArray fichier = cle.signer(contenu, commentaire, ancien);
+        if (crlf)
+            fichier.replace("\n", "\r\n");
+        const Minisign::Signature lue = Minisign::LireSignature(fichier);
+        QVERIFY(lue.valide);
+        QCOMPARE(lue.algorithme, QByteArray(ancien ? "Ed" : "ED"));
+        QCOMPARE(lue.idCle, cle.id);
+        QCOMPARE(lue.commentaireConfiance, commentaire);
+        // Ed25519 is deterministic, so signing the same bytes again gives the expected fields.
+        const QByteArray signe =
+            ancien ? contenu : QCryptographicHash::hash(contenu, QCryptographicHash::Blake2b_512);
+        QCOMPARE(lue.signature, cle.signerOctets(signe));
+        QCOMPARE(lue.signatureGlobale, cle.signerOctets(lue.signature + commentaire));
     }
 
     // La signature faite par libsodium pour les essais suit le format de minisign : le
